The front screen tests promise more than they check. The volume bar is tested at three of its eight levels. The demo menu's highlight is tested with the cursor on one line, and the delete hint is never checked after Ctrl is released. The failed-save notice is sampled every 16 frames, and its disappearance is checked only long after the four seconds. A wrong level, line or frame in between would pass. Please cover each volume level, each cursor line of a demo page, the release of Ctrl, a longer stretch of the play time's blink, a single row marker in the sound test, and the notice's whole display time and prompt end. Keep all present checks.

These tests read the screens as text calls, so a check on one more state costs one more call of DrawInto and a comparison. Even so, most of them look at a few hand-picked states, while their names speak of a rule. I want the checks to cover the range that each rule speaks of, so that a fault between two samples no longer goes unnoticed.

The volume bar shows this best. The table holds levels 1, 4 and 8, and the rule is nine minus the level in stars, with MAX only at the loudest. A screen that also wrote MAX at level 2 would pass today, because level 2 is never drawn. The same holds for a bar that is one star short at levels 5 to 7.

I add the missing five levels as literal rows. At level 2 the title must read seven stars and a trailing space, "VOLUME ******* ", and at level 7 two stars, "VOLUME ** ". The sound test has the same bar with its wider label. At present neither of these inputs gives any result, since neither is drawn.

I could instead build the expected text from the level with a small function. I decide against it, because that function would repeat the arithmetic under test, and one mistaken idea could then sit on both sides of the comparison. Eight literal rows are still short and can be checked by eye. A static_assert against kQuietestVolume ties the number of rows to the range of levels that frontend/Main.h declares.

On the sound test, the volume text is drawn with whatever row happens to be selected. I draw each level with both values of soundTestRow, and expect the same text each time, in colour 1 when the volume row is selected and colour 0 otherwise. This pins down that selecting a row changes the colour of the bar but not its content.

The row marker has a smaller gap. The present check asks for exactly one ">" at the selected row's position, but says nothing about the other row. A screen that marked both rows would satisfy it for row 0 and for row 1. Counting every ">" among the recorded texts and expecting one closes that gap, and it needs only a short counting method on RecordingFont.

The play time is said to blink every frame, yet it is drawn only for 3 and 4 frames in the state. Two values cannot tell a blink on every frame from a slower one that happens to change between them: a colour that changed every second frame could also differ at exactly that step. Running from 3 to 10 gives eight consecutive values, and the existing odd-or-even expectation already applies to all of them.

In the demo menu, two presses of Down put the cursor on line 2, and the twenty lines are then compared once. A highlight that went wrong near the bottom of the page would not be seen. I start with the cursor on line 0, which follows from the present expectation if each press moves one line, and press Down until line 19. After each press all twenty lines are compared, so the old case with the cursor on line 2 is still among them.

I stop at the last line of the page on purpose. A further press may turn the page or wrap around, and nothing in these checks says which, so I do not want to guess at it here. The comparison of the lines moves into a fixture method, because it is needed for the first line, for the walk, and once more while Ctrl is held. Its failure messages name both the line and the cursor position.

The delete hint is expected in colour 3 one frame after Ctrl goes down. The test then clears the key and ends, so a hint that stayed lit after the release would pass. I draw it for three held frames, check that the highlight has not left the last line, and then release the key. One frame later the hint must have colour 4 again, which is the colour it has before the key is pressed.

The notice of a failed save has the widest gaps. The loop starts at frame 2 and steps by 16, so it looks at frames 2, 18 and so on up to 226. A notice that went missing at frame 10, or one that ended at frame 230, passes today. Its end is checked only after another kSaveNoticeFrames frames. That constant is 240, so this check falls on frame 482, although the notice should last 240 frames.

With a step of one, the loop draws frames 2 to 239 and expects the text and one of the two colours in each. A notice missing at frame 10 then fails at frame 10. When the loop ends the game is at frame 240, and after two more frames the row must be empty. I leave those two frames because the count might drop either before or after the save is handled within a frame, and I do not want to pin down that order.

I keep the old wait of a full kSaveNoticeFrames after this, and it now also shows that the notice does not come back. There is a second reason to keep it. The GAME OVER screen lasts 300 frames, and a later part of this test probably relies on it being over. The total stays where it was: the old path reaches frame 482 after the save, and the new one goes from 240 to 242 and then to 482 as well.

The cost is more drawn frames, above all in the notice loop, which goes from 15 draws to 238. Since DrawInto only swaps the fonts and draws once, and the harness draws each frame it steps anyway, I expect this to be acceptable. The searches that require both colours to appear stay as they are, so a notice that stopped blinking would still fail.

@@ -51,6 +51,12 @@
             if (t.y == y) found.push_back(t);
         }
         return found;
+    }
+
+    // How many times exactly this text was drawn, wherever it stands.
+    int CountOf(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(drawn.begin(), drawn.end(), [&](const Text& t) { return t.text == text; }));
     }
 
     std::vector<Text> drawn;
@@ -79,6 +85,16 @@
         h.Main().font2 = realFont2;
     }
 
+    // The demo menu as drawn last: its heading and its lines, only the cursor's line highlighted.
+    void ExpectDemoCursorOn(int cursor) const {
+        EXPECT_EQ(font2.At(160 - 4 * 15, 8).text, "DEMOFILE SELECT");
+        for (int i = 0; i < Game::kDemoLines; ++i) {
+            const Text line = font1.At(0, 40 + 8 * i);
+            EXPECT_EQ(line.text, Game::CMain::demoList[i]) << "line " << i << ", cursor on " << cursor;
+            EXPECT_EQ(line.colour, i == cursor ? 1 : 0) << "line " << i << ", cursor on " << cursor;
+        }
+    }
+
     RecordingFont font1;
     RecordingFont font2;
 };
@@ -91,9 +107,15 @@
         const char* soundTest;
     } cases[] = {
         {1, "VOLUME ******** MAX", "VOLUME     ******** MAX"},
+        {2, "VOLUME ******* ", "VOLUME     ******* "},
+        {3, "VOLUME ****** ", "VOLUME     ****** "},
         {4, "VOLUME ***** ", "VOLUME     ***** "},
+        {5, "VOLUME **** ", "VOLUME     **** "},
+        {6, "VOLUME *** ", "VOLUME     *** "},
+        {7, "VOLUME ** ", "VOLUME     ** "},
         {8, "VOLUME * ", "VOLUME     * "},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Game::kQuietestVolume, "one case per volume level");
     for (const auto& c : cases) {
         h.Main().volumeLevel = c.level;
         DrawInto(h);
@@ -104,8 +126,14 @@
     ASSERT_EQ(h.Main().state, Game::kMainSoundTest);
     for (const auto& c : cases) {
         h.Main().volumeLevel = c.level;
-        DrawInto(h);
-        EXPECT_EQ(font1.At(16, 40).text, c.soundTest);
+        // The selected row changes the bar's colour, never its text.
+        for (int row = 0; row < 2; ++row) {
+            h.Main().soundTestRow = row;
+            DrawInto(h);
+            const Text bar = font1.At(16, 40);
+            EXPECT_EQ(bar.text, c.soundTest) << "row " << row;
+            EXPECT_EQ(bar.colour, row == 0 ? 1 : 0) << "level " << c.level << ", row " << row;
+        }
     }
 }
 
@@ -117,12 +145,13 @@
         h.Main().soundTestRow = row;
         DrawInto(h);
         EXPECT_EQ(font1.At(8, 40 + 16 * row).text, ">");
+        EXPECT_EQ(font1.CountOf(">"), 1) << "only row " << row << " is marked";
         EXPECT_EQ(font1.At(16, 40).colour, row == 0 ? 1 : 0);
         EXPECT_EQ(font1.At(16, 56).colour, row == 1 ? 1 : 0);
         EXPECT_EQ(font1.At(16, 56).text, "PLAY BGM   SND_M000");
         EXPECT_EQ(font2.At(16, 8).text, "BGM TEST");
     }
-    for (int frames : {3, 4}) {
+    for (int frames = 3; frames <= 10; ++frames) {
         h.Main().framesInState = frames;
         DrawInto(h);
         const Text time = font1.At(160, 56);
@@ -135,24 +164,29 @@
     Harness h("screens-demo");
     h.TapSystem(6);
     ASSERT_EQ(h.Main().state, Game::kMainDemoMenu);
-    h.Tap(0, kDown);
-    h.Tap(0, kDown);
-    DrawInto(h);
-    EXPECT_EQ(font2.At(160 - 4 * 15, 8).text, "DEMOFILE SELECT");
-    for (int i = 0; i < Game::kDemoLines; ++i) {
-        const Text line = font1.At(0, 40 + 8 * i);
-        EXPECT_EQ(line.text, Game::CMain::demoList[i]);
-        EXPECT_EQ(line.colour, i == 2 ? 1 : 0) << "line " << i;
+    DrawInto(h);
+    ExpectDemoCursorOn(0);
+    // Down the whole page, one line for each press.
+    for (int cursor = 1; cursor < Game::kDemoLines; ++cursor) {
+        h.Tap(0, kDown);
+        DrawInto(h);
+        ExpectDemoCursorOn(cursor);
     }
     EXPECT_EQ(font1.At(16, 224).text, "A BUTTON : PLAY DEMO");
     EXPECT_EQ(font1.At(16, 224).colour, 4);
     EXPECT_EQ(font1.At(144, 224).text, "CTRL+F12 KEY : FILE DELETE");
     EXPECT_EQ(font1.At(144, 224).colour, 4);
     h.Keys().systemDown[kSysKeyCtrl] = true;
+    for (int held = 1; held <= 3; ++held) {
+        h.Frame();
+        DrawInto(h);
+        EXPECT_EQ(font1.At(144, 224).colour, 3) << "Ctrl held for " << held << " frames";
+    }
+    ExpectDemoCursorOn(Game::kDemoLines - 1);
+    h.Keys().systemDown[kSysKeyCtrl] = false;
     h.Frame();
     DrawInto(h);
-    EXPECT_EQ(font1.At(144, 224).colour, 3);
-    h.Keys().systemDown[kSysKeyCtrl] = false;
+    EXPECT_EQ(font1.At(144, 224).colour, 4) << "Ctrl released";
 }
 
 TEST_F(FrontScreensTest, AFailedSaveIsShownForFourSecondsAndItsRecordsWaitForTheNextSave) {
@@ -187,16 +221,24 @@
     const std::vector<Text> notice = font1.OnRow(1);
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0].text, "SAVE FAILED - REPLAYS KEPT FOR THE NEXT SAVE");
-    // It blinks red and white while it lasts, and is gone four seconds after the save.
+    // It is there in every frame of its four seconds, blinking red and white, and gone right after.
     std::vector<int> colours;
-    for (int frame = 2; frame < Game::kSaveNoticeFrames; frame += 16) {
-        DrawInto(h);
-        ASSERT_EQ(font1.OnRow(1).size(), 1u) << "frame " << frame << " after the save";
-        colours.push_back(font1.OnRow(1)[0].colour);
-        h.Frames(16);
+    for (int frame = 2; frame < Game::kSaveNoticeFrames; ++frame) {
+        DrawInto(h);
+        const std::vector<Text> shown = font1.OnRow(1);
+        ASSERT_EQ(shown.size(), 1u) << "frame " << frame << " after the save";
+        EXPECT_EQ(shown[0].text, notice[0].text) << "frame " << frame << " after the save";
+        EXPECT_TRUE(shown[0].colour == 0 || shown[0].colour == 3)
+            << "colour " << shown[0].colour << " in frame " << frame << " after the save";
+        colours.push_back(shown[0].colour);
+        h.Frame();
     }
     EXPECT_NE(std::find(colours.begin(), colours.end(), 3), colours.end());
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0), colours.end());
+    h.Frames(2);
+    DrawInto(h);
+    EXPECT_TRUE(font1.OnRow(1).empty()) << "the four seconds are over";
+    // Nor is it back another four seconds later.
     h.Frames(Game::kSaveNoticeFrames);
     DrawInto(h);
     EXPECT_TRUE(font1.OnRow(1).empty());
